The installation's uuid file cannot carry a note. A "#" comment line, or any text on a line after the UUID, ends up inside the UUID that the information resource reports. Lines starting with "#" should be ignored and the first remaining non-blank line taken as the UUID, so administrators can annotate the file safely.

`LoadFromDisk` reads the uuid file into `text` and passes the whole of it to `Trim`. `Trim` strips blanks, tabs, CR and LF from both ends only, so anything between the first and last visible characters survives, line feeds included. That is fine while the file holds one line. As soon as somebody writes a note above or below the UUID, the note becomes part of the value. The property is a `StringProperty`, which is meant for single-line text, but a value built directly through its constructor gets no line feed check.

I want a small helper next to `Trim` that walks `text` line by line, trims each line and returns the first one that is neither empty nor starts with "#". Changing `Trim` itself would be worse, because its comment promises a plain strip of both ends, and the helper can use exactly that for each line. Building the property with `StringProperty::Create` would only refuse a multi-line text, which loses the UUID instead of finding it.

With "# rack 4\nab-12\n", the present code gives "# rack 4\nab-12", while the new code gives "ab-12". With " ab\n", both give "ab", so an ordinary one-line file keeps its value. Because each line is trimmed before the "#" test, an indented comment is skipped too, and CRLF endings leave no CR behind. A "#" later in the UUID line is kept, since only a leading one marks a comment. A file with nothing but comments and blank lines gives an empty UUID, just as a failed read does.

Comments count towards the 4096 bytes that `options.max_size` allows, which leaves ample room for a note. The comparison with the old value uses the extracted UUID, so rewording a comment should not reach the watchers. Tests should pin down a comment before the UUID, extra text after it, a last line without a line feed, a comment-only file, and a reload in which only the comment differs. The description at the top also has to say which line is used.

@@ -1,7 +1,8 @@
 /*
  * Builds the information resource's three text values: the version and platform are set once at
  * construction from the build's branding, while the UUID starts empty and is filled by
- * LoadFromDisk. LoadFromDisk reads the installation's uuid file, trims it and swaps the property
+ * LoadFromDisk. LoadFromDisk takes the first line of the installation's uuid file that is
+ * neither blank nor a "#" comment, trims it and swaps the property
  * only when the text differs, passing a one-change diff (a copy of the old value and the new one)
  * to the resource watchers. The schema is generated from the values and shared by every instance.
  */
@@ -28,6 +29,20 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The first line of `text` that is neither blank nor a "#" comment, trimmed, so "# note\nab\n"
+// gives "ab"; a text without such a line gives "".
+std::string FirstValueLine(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = Trim(text.substr(start, end - start));
+        if (!line.empty() && line[0] != '#') return line;
+        start = end + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
     options.max_size = 4096;
     // Any failed read clears whatever text it left, so the UUID becomes empty rather than partial.
     if (ReadWholeFile(home + "/brix/etc/uuid", text, options) != 0) text.clear();
-    std::string uuid = Trim(std::move(text));
+    std::string uuid = FirstValueLine(text);
     auto& slot = MutableProperties()[Name("uuid")];
     const auto* old = static_cast<const StringProperty*>(slot.get());
     // An unchanged UUID makes no diff and tells no watcher.
